The bulk tests compare weighted latency batches with repeated single adds, but leave out plain latency batches on DDSketch and StreamLog. Those should also match a loop of single adds, with non-finite values skipped, and a refused batch should change nothing, so that a regression there is caught.

The only batch operations the latency tests call are the weighted ones, add_weighted_latencies on the log and add_weighted_batch on the sketch. DDSketch::add_batch and StreamLog::add_latency_batch take a pointer and a length instead, and their headers promise all or nothing for both, and for add_latency_batch also the result of one add per value. DDSketch also declares private helpers for weight-1 adds to bins that are already occupied, so the plain batch probably runs through different code from the weighted one. A fault there could pass the weighted tests unnoticed.

I want a separate test for the plain batches, because passing weights of 1 to the weighted calls would still leave add_batch and add_latency_batch uncalled. The input has to open bins and then return to them, on both signs. I use 2000 values that cycle through 300 steps of 0.5, from -50.0 to 99.5, so every value recurs at least six times. The comparison goes through same_latencies, as a matching count alone could hide a value placed in the wrong bin.

The edge cases are zero and the non-finite values. Zero falls out of the cycle at k = 100 and again every 300 steps. NaN and infinity go at the front, so the batch holds 2002 entries while total_events() must be 2000. If the batch counted the infinity, the total would be 2001 and the test would fail. I state the 2000 explicitly, because a looped log and a batched log that both miscounted would still agree with each other.

For refusals, the existing test already has a log holding one latency, an empty sketch and a values vector that the weighted calls reject. Handing that vector to both plain calls should give std::invalid_argument as well, since the subnormal is at fault and not its weight. If either call wrote its first item before refusing, sketch.count() would be 1 instead of 0, or log.total_events() would be 2 instead of 1. The existing assertions after the refusals therefore cover the new calls, and only the comment about a single refused batch has to become plural.

@@ -295,6 +295,28 @@
                                               "CountMinSketch: total_count overflow");
 }
 
+TEST(UnweightedLatencies, EqualRepeatedAddsAndSkipNonFinite) {
+    std::vector<double> values = {kNaN, std::numeric_limits<double>::infinity()};
+    // Cycles through 300 steps of 0.5 from -50.0 to 99.5, zero included, so bins of both signs are
+    // opened and later added to again.
+    for (int k = 0; k < 2000; ++k) values.push_back(k % 300 * 0.5 - 50.0);
+    StreamLog looped;
+    DDSketch sketch_looped;
+    for (const double value : values) {
+        looped.add_latency(value);
+        sketch_looped.add(value);
+    }
+    StreamLog batched;
+    batched.add_latency_batch(values.data(), values.size());
+    DDSketch sketch_batched;
+    sketch_batched.add_batch(values.data(), values.size());
+    // The NaN and the infinity at the front are not counted.
+    EXPECT_EQ(batched.total_events(), 2000u);
+    EXPECT_EQ(looped.total_events(), batched.total_events());
+    EXPECT_TRUE(same_latencies(looped.latency(), batched.latency()));
+    EXPECT_TRUE(same_latencies(sketch_looped, sketch_batched));
+}
+
 TEST(WeightedLatencies, EqualRepeatedAddsAndSkipZeroWeightsAndNonFinite) {
     const std::vector<double> values = {1.5, -2.0, 0.0, kNaN, 1.5, 40.0};
     const std::vector<std::uint64_t> weights = {3, 1, 2, 5, 0, 1};
@@ -331,7 +353,10 @@
                  std::invalid_argument);
     DDSketch sketch;
     EXPECT_THROW(sketch.add_weighted_batch(values, weights), std::invalid_argument);
-    // The refused batch left the sketch empty, so its first item was not applied either.
+    // The subnormal is refused in a batch without weights as well.
+    EXPECT_THROW(log.add_latency_batch(values.data(), values.size()), std::invalid_argument);
+    EXPECT_THROW(sketch.add_batch(values.data(), values.size()), std::invalid_argument);
+    // The refused batches left the sketch empty, so their first item was not applied either.
     EXPECT_EQ(sketch.count(), 0u);
     EXPECT_EQ(log.total_events(), 1u);
     // The log still holds only the latency of 1.0 that was added before the refusals.
